The test of user white balance in the packed clip gains covers a single Bayer phase, RGGB, and sets the black levels to zero. A red or blue ratio landing on the wrong tap in another phase would go unnoticed there, and so would a black level paired with the wrong channel. Please have the packed gains checked in RGGB, BGGR, GRBG and GBRG, both for a user white balance and for four unequal black levels. Also check that a cache key stops matching when the clip's pattern or one black level differs. Program behaviour stays as it is.

`UserWhiteBalanceMovesRedAndBlueOnly` sets `meta.bayerPattern` to RGGB, zeroes the four black levels, asks for 3200 K and calls `computePackedParams` once. It then expects the red gain at tap 0, the blue gain at tap 3 and exactly 1 at taps 1 and 2. Those positions are written in as literals, so the test says nothing about a frame whose red sample sits anywhere else.

That matters because the packed arrays are in tap order, and the tap that holds red changes with the phase. `getBayerPatternIndex` documents 0 for RGGB, 3 for BGGR, 1 for GRBG and 2 for GBRG, with red at the index and blue at 3 minus the index. If the ratios were multiplied into fixed taps instead of into the red and blue channels, RGGB could still come out right while BGGR came out with red and blue swapped. The present assertions would accept that.

Black levels have a similar gap. Zero black gives a span of 1023 / 1023, so it cannot influence any gain in this test, and the test never looks at the returned `black` array. The default metadata does not help either, since `ImageMetadata` starts all four levels at 32 and a permutation of equal values cannot be seen. Only four different levels can show whether each one stays with its own channel, both in the span and in the packed array.

I put the four known patterns into one constant, `kBayerPhases`, and loop over it. The alternative is to copy the test body once per phase with its own tap numbers, but that is longer and easy to get wrong in one copy. In the white balance test I use the returned index to locate red and blue, because that is the rule the shader depends on. I first assert that this index equals `getBayerPatternIndex(pattern)`, with `ASSERT_EQ`, so a wrong index stops the test before it selects the expectations.

The expected numbers do not change. At 3200 K, red is 2.7840884 times 0.8972488, about 2.498, and blue is 1.9632865 times 0.9187545, about 1.804. For RGGB the new loop expects about 2.498, 1, 1, 1.804, which is what the present lines check. For BGGR the index is 3, so it expects about 1.804, 1, 1, 2.498, and the present lines never ask for that case. For GBRG the index is 2, so red is at tap 2, blue at tap 1 and the greens at taps 0 and 3. The greens keep their exact comparison with 1 and the other two keep the 1e-5 tolerance.

For the black levels I want a separate test, `UnequalBlackLevelsFollowTheirChannels`, so that a failure points at the span and not at the white balance model. The levels are 23, 123, 223 and 323 in the canonical order G1, R, B, G2. Against a white level of 1023 they leave 1000, 900, 800 and 700 code values, so the four spans all differ. The default look and the default metadata both say 6500 K and tint 0, and equal settings should therefore keep both ratios at 1.

Taking RGGB as the example, the canonical gains become about 1.023 for G1, 3.165 for R, 2.511 for B and 1.461 for G2. In tap order the test then expects gains of about 3.165, 1.023, 1.461, 2.511 and black levels of 123, 23, 323, 223. If the black array were returned without reordering, tap 0 would hold 23 instead of 123 and the check would fail. If the span were taken from the wrong channel, the gain comparison would fail instead. All of these gains lie far from the 0.001 and 64 limits, so clamping cannot hide a mistake.

I build the expected arrays with `packBayerTaps`. This would be circular if nothing else fixed that function's order, but the separate `BayerTaps` test has that job. The new test only has to show that `computePackedParams` applies the same order to gains and black levels. I leave `BayerPattern::Unknown` out of the loops: its index is 0 as for RGGB, yet it names no actual red or blue position, so the index rule has no meaning for it.

The cache key belongs to the same concern. `PackedISPCacheKey` records what the packed values were computed from, and a clip that differs only in phase or in one black level needs different arrays. The present lines change `clipGains[2]` alone before expecting a mismatch. I add the same expectation for `clipPattern` going from 0 to 1 and for `clipBlack[1]` going from 0 to 123, resetting `b` from `a` each time so that each mismatch has exactly one cause.

Both loops use `SCOPED_TRACE` with the numeric pattern, because a bare tap mismatch would not say which phase failed. The opening comment of the test file should also mention that ratios and unequal black levels are followed through the four phases. Everything here uses declarations that already exist, so no other file needs to change, and the checks rest on the documented tap order and on the constants already in use.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that prepares a frame's settings for the development shaders, without
  * opening a GL context. White balance ratios and the order of the four Bayer taps are checked on
  * their own first, then again inside the packed clip gains, where gain, ratio and black-to-white
- * span are multiplied and clamped. The remaining tests cover when a cache key matches, the colour
+ * span are multiplied and clamped; there the ratios and unequal black levels are followed through
+ * all four Bayer phases. The remaining tests cover when a cache key matches, the colour
  * matrix's row sums, the default settings and the environment switch for the calibration servo.
  * Output variables start at values the functions must overwrite.
  */
@@ -20,6 +21,10 @@
 
 namespace quorvex::core {
 namespace {
+
+// The phases with a known red and blue position; Unknown has none.
+constexpr BayerPattern kBayerPhases[] = {BayerPattern::RGGB, BayerPattern::BGGR,
+                                         BayerPattern::GRBG, BayerPattern::GBRG};
 
 // Each row gives the user's setting, the reference setting and the expected red and blue ratios.
 // Equal settings give exactly the neutral 1, as in the first row.
@@ -122,21 +127,59 @@
 
 TEST(PackedParams, UserWhiteBalanceMovesRedAndBlueOnly) {
     ImageMetadata meta;
-    meta.bayerPattern = BayerPattern::RGGB;
     // Zero black makes the span 1023 / 1023 = 1, which leaves gain times ratio: about 2.498 for
     // red.
     meta.blackLevel[0] = meta.blackLevel[1] = meta.blackLevel[2] = meta.blackLevel[3] = 0.0f;
     ISPParams params;
     params.whiteBalance = 3200;
-    float gains[4];
-    float black[4];
-    int index = -1;
-    GPUISPStrategy::computePackedParams(params, meta, gains, black, index);
-    EXPECT_NEAR(gains[0], 2.7840884f * 0.8972488f, 1e-5);  // red tap of RGGB
-    EXPECT_NEAR(gains[3], 1.9632865f * 0.9187545f, 1e-5);  // blue tap
-    // The greens are compared exactly, since no ratio may touch them.
-    EXPECT_EQ(gains[1], 1.0f);
-    EXPECT_EQ(gains[2], 1.0f);
+    for (const BayerPattern pattern : kBayerPhases) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        meta.bayerPattern = pattern;
+        float gains[4];
+        float black[4];
+        int index = -1;
+        GPUISPStrategy::computePackedParams(params, meta, gains, black, index);
+        ASSERT_EQ(index, GPUISPStrategy::getBayerPatternIndex(pattern));
+        for (int tap = 0; tap < 4; ++tap) {
+            if (tap == index) {
+                EXPECT_NEAR(gains[tap], 2.7840884f * 0.8972488f, 1e-5);  // red tap
+            } else if (tap == 3 - index) {
+                EXPECT_NEAR(gains[tap], 1.9632865f * 0.9187545f, 1e-5);  // blue tap
+            } else {
+                // The greens are compared exactly, since no ratio may touch them.
+                EXPECT_EQ(gains[tap], 1.0f);
+            }
+        }
+    }
+}
+
+TEST(PackedParams, UnequalBlackLevelsFollowTheirChannels) {
+    ImageMetadata meta;
+    // White 1023 leaves 1000, 900, 800 and 700 code values, so no two channels share a span.
+    const float blacks[4] = {23.0f, 123.0f, 223.0f, 323.0f};  // G1, R, B, G2
+    float channelGains[4];
+    for (int i = 0; i < 4; ++i) {
+        meta.blackLevel[i] = blacks[i];
+        channelGains[i] = meta.wbGains[i] * (1023.0f / (1023.0f - blacks[i]));
+    }
+    for (const BayerPattern pattern : kBayerPhases) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        meta.bayerPattern = pattern;
+        float gains[4];
+        float black[4];
+        int index = -1;
+        // The default look matches the default metadata, so both ratios are 1.
+        GPUISPStrategy::computePackedParams(ISPParams{}, meta, gains, black, index);
+        // The order itself is pinned by the BayerTaps test.
+        float expectedGains[4];
+        float expectedBlack[4];
+        GPUISPStrategy::packBayerTaps(pattern, channelGains, expectedGains);
+        GPUISPStrategy::packBayerTaps(pattern, blacks, expectedBlack);
+        for (int tap = 0; tap < 4; ++tap) {
+            EXPECT_FLOAT_EQ(gains[tap], expectedGains[tap]);
+            EXPECT_EQ(black[tap], expectedBlack[tap]);
+        }
+    }
 }
 
 TEST(PackedParams, BlackAtOrAboveWhiteAndClamps) {
@@ -168,6 +211,13 @@
     PackedISPCacheKey a;
     PackedISPCacheKey b;
     EXPECT_TRUE(a == b);
+    // Another phase or a single other black level packs differently, so neither may match.
+    b.clipPattern = 1;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.clipBlack[1] = 123.0f;
+    EXPECT_FALSE(a == b);
+    b = a;
     b.clipGains[2] = 1.0f;
     EXPECT_FALSE(a == b);
     b = a;
